A machine-wide qz.ini can only be placed beside the program today, and that file is tried before the one in the user's configuration directory. An administrator therefore cannot offer defaults without overriding what each user has written. When the present search finds no settings file, please have start-up look for qz/qz.ini in the absolute directories listed in XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. A file found by the present search must still win, and finding no file must remain no error.

`read_configuration` sets the defaults, calls `config_open_file` once and returns when the descriptor is negative. The last candidate that `config_open_file` adds is `search.config_home + "/qz/qz.ini"`, the user's own file. After that the loop runs over the candidates, and if none opens, the path is cleared and -1 comes back. The user is then left with the built-in defaults, even if the administrator would like to supply better ones.

The documented order of the search puts the ".ini" beside the program's file ahead of the one under `config_home`. So a file installed next to the binary does reach every user, but it also beats the personal file, because only the first file that opens is read. What is missing is a place that ranks below the user's directory. The XDG base directory specification already defines one: `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. Since the program already honours `XDG_CONFIG_HOME`, this is where an administrator would look first.

The obvious place for the new candidates would be the end of the list in `config_open_file`. I decide against it. That function works from a `ConfigSearch`, which exists so that the environment is gathered once and tests can supply their own values. If `config_open_file` called `getenv` itself, a test that builds a `ConfigSearch` and expects -1 could suddenly open a file from the machine it runs on. The function's description also ends with `config_home`, and that should stay true.

A fifth field in `ConfigSearch` would be the cleaner form of the same idea, but the struct belongs to the header, and I want to keep the interface as it is. The step therefore goes into `read_configuration`, which already takes its search from the process environment. When `config_open_file` gives a negative descriptor, `read_configuration` tries the shared files, and it returns early only if that fails too. `main` calls it with `argv[0]` and needs no change.

I also consider layering: reading the shared file first and then the user's file over it. That would give per-key defaults, but it changes more than is wanted. Associations are appended in file order and the first match opens a file, so shared associations would come before the user's own. The line number in a bad-directive message would probably also run on from one file into the next. Choosing one file keeps the present rule, in which a single qz.ini supplies everything.

Two pieces of existing code do most of what the new step needs. The loop in `config_find_program` already splits a ":"-separated list, trims blanks, skips empty entries and joins a directory to a name with a single "/". The loop at the end of `config_open_file` already opens the first readable regular file. I move each into a helper in the anonymous namespace instead of writing a second copy: `path_entries` and `path_in_directory` for the first, `open_first_file` for the second.

The PATH lookup has to give exactly what it gives now. Take `path_list` as "/usr/bin::/opt/tools/" and the name "qz". The present loop tests "/usr/bin/qz", skips the empty entry, and then tests "/opt/tools/qz" without doubling the slash. With the helpers, `path_entries` returns "/usr/bin" and "/opt/tools/", and `path_in_directory` builds the same two candidates in the same order. An empty `path_list` yields no entries, just as the present loop tests nothing and breaks. The only difference is that the list is split completely before the first file is tested, which has no visible effect.

`path_entries` returns `string_view`s into the list it is given, so the list must outlive them. In `config_find_program` it is `search.path_list`, which the caller owns. In `shared_candidates` the value of the variable is held in the local string `directories`, which lives until the function returns, and the candidates themselves are complete `std::string` copies. Passing the result of `environment_value` straight to `path_entries` in the range-for would leave dangling views, hence the named local.

For the shared files, take `XDG_CONFIG_DIRS` as "/srv/xdg/:conf:/etc/xdg", with no file found by the present search and a regular file at /etc/xdg/qz/qz.ini. Today `config_open_file` gives -1, `read_configuration` returns, and the defaults stand. Under the new lines the candidates are "/srv/xdg/qz/qz.ini" and "/etc/xdg/qz/qz.ini". The first does not open, assuming it does not exist, the second does, and its lines go through `config_read_file` like those of any other qz.ini. The entry "conf" is dropped because it is relative.

Dropping relative entries is what the specification asks for, and it is also the sensible behaviour here: otherwise the settings would depend on the directory the program happens to be started from. An unset variable and an empty one both come back from `environment_value` as an empty string, so one `empty()` test covers the default of `/etc/xdg`. A variable that is set but holds only relative or empty entries gives no candidates, and the built-in defaults remain. I do not fall back to `/etc/xdg` in that case, because the variable has been set deliberately.

The new step hangs on the descriptor and not on the contents of the user's file. An empty qz.ini in the user's directory still opens, so the shared file is not consulted, and a user can opt out of the shared settings that way. Conversely, a user's qz.ini that cannot be opened for reading, or that is not a regular file, counts as no file, as it does already, and the search moves on to the shared directories.

`open_first_file` keeps the treatment of `path` from the loop it replaces: it stores the winning candidate, clears the string when nothing opens, and accepts a null pointer. `config_open_file` passes its own `path` through, so callers that ask for the path still get it. `read_configuration` passes null in both calls, because it only needs the descriptor. The comment at the top of the source and the one above `read_configuration` both need to mention the wider search.

The visible consequence is confined to users for whom the present search finds nothing, on machines where a shared qz.ini exists. They start with its settings instead of the built-in ones, and any bad directive in it produces the usual messages. Those messages say "qz.ini" without a directory, which still fits the shared file's name. On a machine without such a file, start-up behaves as it does now, apart from a few failed opens.

A test should point `XDG_CONFIG_DIRS` at temporary directories and call `read_configuration` with a program name that leads to no file. It should pin down that the first directory holding a file wins, that a relative entry is ignored, and that a file under `XDG_CONFIG_HOME`, even an empty one, keeps the shared one out. The existing PATH cases for `config_find_program` guard the moved loop. Existing tests that call `read_configuration` and expect defaults should probably set the variable to an empty temporary directory too, so that a qz.ini under `/etc/xdg` cannot affect them.

@@ -1,5 +1,6 @@
-// The settings from qz.ini: the defaults, the search for the file beside the program, the
-// reading in pieces of at most 98 characters, and the parsing of directives and associations.
+// The settings from qz.ini: the defaults, the search for the file beside the program and in
+// the user's and the system's configuration directories, the reading in pieces of at most 98
+// characters, and the parsing of directives and associations.
 #include "shell/config.h"
 
 #include <cerrno>
@@ -82,6 +83,22 @@
     return fd;
 }
 
+// Opens the first of the candidates that is a readable regular file and stores its path;
+// -1 with the path cleared when there is none. The path may be null.
+int open_first_file(const std::vector<std::string>& candidates, std::string* path) {
+    for (const std::string& candidate : candidates) {
+        int fd = open_regular_file(candidate);
+        if (fd >= 0) {
+            if (path)
+                *path = candidate;
+            return fd;
+        }
+    }
+    if (path)
+        path->clear();
+    return -1;
+}
+
 // True when a file (of any kind but a directory) exists at the path.
 bool program_file_exists(const std::string& path) {
     struct stat info;
@@ -95,6 +112,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The entries of a search path, which ":" separates, in their order and without the blanks
+// around them; empty entries are left out. They point into the list.
+std::vector<std::string_view> path_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        size_t colon = list.find(':');
+        std::string_view entry = trim_blanks(list.substr(0, colon));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (colon == std::string_view::npos)
+            return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The path of a name in a directory (not empty), which may end with a "/" or not.
+std::string path_in_directory(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 // The settings file beside a program file: its extension (behind the last "." of the file's
@@ -192,6 +233,22 @@
             break;
     }
     return !piece.empty();
+}
+
+// The settings files that all users share: qz/qz.ini in each directory of XDG_CONFIG_DIRS,
+// in its order, or in /etc/xdg when that is unset or empty.
+std::vector<std::string> shared_candidates() {
+    std::string directories = environment_value("XDG_CONFIG_DIRS");
+    if (directories.empty())
+        directories = "/etc/xdg";
+    std::vector<std::string> candidates;
+    for (std::string_view directory : path_entries(directories)) {
+        // Relative entries do not count, as the XDG specification has it: they would make
+        // the settings depend on the working directory.
+        if (directory.front() == '/')
+            candidates.push_back(path_in_directory(directory, "qz/qz.ini"));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -304,21 +361,10 @@
         if (program_file_exists(name))
             return name;
     } else if (!name.empty()) {
-        std::string_view list = search.path_list;
-        while (true) {
-            size_t colon = list.find(':');
-            std::string_view entry = trim_blanks(list.substr(0, colon));
-            if (!entry.empty()) {
-                std::string candidate(entry);
-                if (candidate.back() != '/')
-                    candidate += '/';
-                candidate += name;
-                if (program_file_exists(candidate))
-                    return candidate;
-            }
-            if (colon == std::string_view::npos)
-                break;
-            list.remove_prefix(colon + 1);
+        for (std::string_view entry : path_entries(search.path_list)) {
+            std::string candidate = path_in_directory(entry, name);
+            if (program_file_exists(candidate))
+                return candidate;
         }
     }
     if (program_file_exists(search.self_exe))
@@ -350,17 +396,7 @@
     if (!search.config_home.empty())
         candidates.push_back(search.config_home + "/qz/qz.ini");
 
-    for (const std::string& candidate : candidates) {
-        int fd = open_regular_file(candidate);
-        if (fd >= 0) {
-            if (path)
-                *path = candidate;
-            return fd;
-        }
-    }
-    if (path)
-        path->clear();
-    return -1;
+    return open_first_file(candidates, path);
 }
 
 // Hands every piece of the file to the parser.
@@ -380,11 +416,14 @@
     }
 }
 
-// Defaults first, then whatever the file says; no file is no error.
+// Defaults first, then whatever the file says; no file is no error. A file shared by all
+// users is read only when the search finds no other, so that a user's own file wins.
 void read_configuration(const char* program_name) {
     config_set_defaults();
     int fd = config_open_file(config_search_from_environment(program_name), nullptr);
     if (fd < 0)
+        fd = open_first_file(shared_candidates(), nullptr);
+    if (fd < 0)
         return;
     config_read_file(fd);
     system_close(&fd);
